When an owner stops or reopens an agent task while the server cannot be reached at all, the command can end as unconfirmed. That tells the owner the server may have acted, although no connection was made and nothing can have changed there. A stop that fails this way should end as a network failure. So should a reopen that would end as unconfirmed when no send of its latest command reached the server. If any send of that command may have arrived, including one before a resend, the outcome must stay unconfirmed. Other results stay as they are.

The distinction I need already exists in the error type. A `Transport` failure carries `serverUnreached`, which is set when no connection could be made or the server's name was not found, and `isServerUnreached()` reads it. Neither flow looks at that flag. For a failed send, "the cable was unplugged" and "the connection dropped after the request went out" are therefore the same thing, although only the second leaves any doubt about the task.

In the stop flow the gap is in `AgentStopFlow::sent`. Once the refusal branch is passed, every remaining error falls through to `AgentStopOutcome::unconfirmed()`. Take a send that fails with `SharedWorkspaceAPIError::unreached("no route")`. It is not a refusal, so it reaches that last return and the owner hears that the stop may or may not have worked. The header describes `sent` as giving unconfirmed for anything that may have reached the server, so this case contradicts the function's own description.

The fix for stopping is one check before the final return: if the error says the server was never reached, the outcome is `failed(AgentOperationFailure::network)`. The same `unreached("no route")` then ends as a network failure. A plain `transport("connection reset")` has `serverUnreached` false, so it still falls through to unconfirmed. That is right, because a reset can come after the server has read the request.

Reopening is less direct, because the step machine picks the outcome. `AgentReopenFlow::classify` turns every `Transport` error into `Answer::Transport`, and that answer has no field for whether the server was reached. The machine is documented to resend a command once after an uncertain answer. If both sends fail with `unreached`, it probably finishes with `Unconfirmed`, and `run` passes that outcome straight through.

The tempting fix is to have `classify` return `Answer::NotSent` for an unreached server, since the name fits. I decide against it for two reasons. The machine would probably stop resending, so a brief network gap that the resend survives today would become a failure. `classify` also serves the failed read, and there `NotSent` would probably turn a network failure into the general one. I keep `Transport` as the answer and leave a comment there, because the next reader will have the same idea.

Instead, `run` remembers what happened to the sends and corrects the outcome at the end. Looking at the last error alone is not enough. Suppose the first send is lost with `transport("connection reset")` and the resend of the same command fails with `unreached("no route")`. The last error says nothing arrived, but the first send may have been applied, so the outcome has to remain unconfirmed. What matters is whether every send of the current command missed the server.

The small class `ReopenSends` holds exactly that: the latest command and whether all of its sends missed. `record` sets `allMissed_` to true only if this send missed and either the command is new or the earlier sends of it missed as well. In the example above, the first call records false, and the second finds the same command with `allMissed_` false, so it stays false. With two unreached sends, the first call sees a new command and stores true, and the second keeps it true.

Tracking by command also handles the second half of a reopen. After a revision conflict the machine reads again and sends with a new command, and the conflict itself proves that the old command was not applied. If both sends of the new command are unreached, nothing is in doubt, even though the old one did arrive and was refused. Because `record` starts afresh when the command differs, that case ends as a network failure too. A flag covering the whole reopen would wrongly leave it unconfirmed.

The correction applies only when the machine finishes with `Unconfirmed`. If a resend after an unreached send is accepted or refused, the machine's own outcome stands, since it rests on a real answer. I put this check together with the existing rule about `serverTooOld` without a note in one helper, `reported`. Both rules translate the machine's final outcome into what the owner is told, and the loop in `run` then needs a single `co_return`. The `serverTooOld` rule keeps its condition and its result, `failed(AgentOperationFailure::other)`.

One consequence goes beyond the sentence shown. `syncsBoard()` is false for a `Failed` outcome and true for `Unconfirmed`, so a command that never reached the server no longer asks for the project's events to be read. That is reasonable, because this command cannot have changed the task and the events could probably not be fetched at that moment anyway. `isProblem()` is true for both outcomes, so the result still counts as a problem.

Tests should pin both sides of the line. For stop, an unreached send gives `failed(network)` and an ordinary transport failure stays unconfirmed. For reopen, two unreached sends give `failed(network)`, while a lost send paired with an unreached one stays unconfirmed in either order. A further case should have a revision conflict followed by two unreached sends of the new command, which ends as a network failure. An unreached first send with an accepted resend should still end as reopened, which shows that the resend survives.

@@ -3,7 +3,8 @@
  * calls they are handed. Stopping reads the task, checks that the expected attempt still runs, and
  * sends with the revision just read. Reopening leaves the order of calls to the step machine: it
  * performs the effect asked for and feeds the answer back until the machine finishes. Failed calls
- * are sorted into outcomes or answers by the classifiers here.
+ * are sorted into outcomes or answers by the classifiers here. A command that certainly never
+ * reached the server ends as a network failure, not as unconfirmed: it can't have changed the task.
  */
 #include "core/stores/agents/AgentOperationRunners.hpp"
 
@@ -28,6 +29,46 @@
     return refusal != nullptr && refusal->code == "REVISION_CONFLICT";
 }
 
+// Whether the request certainly never arrived: no connection was made, so the server can't have
+// acted on it. A connection lost later is a transport failure too, but leaves that open.
+bool neverReachedServer(const AgentOperationError& error) {
+    const auto* apiError = error.failure();
+    return apiError != nullptr && apiError->isServerUnreached();
+}
+
+// Follows the sends of one reopen. A command may be sent twice, so the last error alone doesn't
+// tell whether the command arrived: the send before it may have.
+class ReopenSends {
+public:
+    void record(const UUID& command, bool missed) {
+        // A new command starts afresh; one send that may have arrived keeps its command in doubt.
+        const bool missedSoFar = command != command_ || allMissed_;
+        allMissed_ = missed && missedSoFar;
+        command_ = command;
+    }
+
+    // Every send of the latest command failed before it reached the server.
+    bool allMissed() const { return allMissed_; }
+
+private:
+    std::optional<UUID> command_;
+    bool allMissed_ = false;
+};
+
+// What the owner is told for the outcome the step machine finished with.
+AgentReopenOutcome reported(const AgentReopenOutcome& outcome, bool hasNote, const ReopenSends& sends) {
+    // The machine hears only of failures in transit, not whether the server was reached.
+    if (std::holds_alternative<AgentReopenOutcome::Unconfirmed>(outcome.value) && sends.allMissed()) {
+        return AgentReopenOutcome::failed(AgentOperationFailure::network);
+    }
+    // Without a note, a server too old for notes is just a failure.
+    const auto* failed = std::get_if<AgentReopenOutcome::Failed>(&outcome.value);
+    if (!hasNote && failed && failed->failure == AgentOperationFailure::serverTooOld) {
+        return AgentReopenOutcome::failed(AgentOperationFailure::other);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 AgentOperationFailure AgentStopFlow::failure(const AgentOperationError& error) {
@@ -46,6 +87,8 @@
         if (refusal->code == "ATTEMPT_CONFLICT") return AgentStopOutcome::alreadyEnded();
         return AgentStopOutcome::failed(failure(error));
     }
+    // Without a connection the server never saw the command, so nothing is left open.
+    if (neverReachedServer(error)) return AgentStopOutcome::failed(AgentOperationFailure::network);
     return AgentStopOutcome::unconfirmed();
 }
 
@@ -71,6 +114,8 @@
     using Answer = ReopenStep::Answer;
     if (const auto* refusal = error.refusal()) return Answer{Answer::Refused{refusal->statusCode, refusal->code}};
     const auto* apiError = error.failure();
+    // An unreached server is answered as Transport too, not as NotSent, so that the machine treats
+    // it like any failure in transit. `reported` corrects the outcome when no send arrived.
     if (apiError != nullptr && apiError->is<SharedWorkspaceAPIError::Transport>()) return Answer{Answer::Transport{}};
     if (apiError != nullptr && apiError->is<SharedWorkspaceAPIError::InvalidResponse>()) {
         return Answer{Answer::Unreadable{}};
@@ -81,18 +126,16 @@
 Task<AgentReopenOutcome> AgentReopenFlow::run(bool hasNote, AgentOperationCalls calls) {
     using Answer = ReopenStep::Answer;
     ReopenStep step = ReopenStep::start();
+    ReopenSends sends;
     while (true) {
         const ReopenStep::Effect effect = step.effect();
         if (const auto* finish = std::get_if<ReopenStep::Effect::Finish>(&effect.value)) {
-            const auto* failed = std::get_if<AgentReopenOutcome::Failed>(&finish->outcome.value);
-            if (!hasNote && failed && failed->failure == AgentOperationFailure::serverTooOld) {
-                co_return AgentReopenOutcome::failed(AgentOperationFailure::other);
-            }
-            co_return finish->outcome;
+            co_return reported(finish->outcome, hasNote, sends);
         }
         if (const auto* send = std::get_if<ReopenStep::Effect::Send>(&effect.value)) {
             const UUID command = send->command;
             auto result = co_await calls.send(send->revision, command);
+            sends.record(command, !result && neverReachedServer(result.error()));
             // The command goes back with its answer, so the machine knows which send was answered.
             step = step.next(result ? Answer{Answer::Accepted{}} : classify(result.error()), command);
             continue;
